The super sale popup ignores a card that an event package lists after its third item, so the card artwork keeps its old pictures although the grant includes that card. Show the card's artwork in that case too, leaving packages whose first three items already supply it unchanged.

Init walks the package's item list with a single loop that stops at kSlots, which is three, the number of item slots. That bound suits the icons and counts, but the card is handled in the same loop even though its artwork goes to _frontTex and _backTex and its slot stays hidden. A card in fourth place is therefore never examined. The comment above the loop says the grant gives all the items, so the player receives a deck whose pictures the popup does not load, and the two textures keep whatever they held before.

I separate finding the deck from drawing it. The slot loop still notes a card among the first three items, a second search covers the remaining items only when no known deck has been found, and the textures are set once afterwards. Raising the bound of the slot loop is not an option, because the loop indexes icons and counts by position. Moving later items up into the slot that a card leaves hidden would change which slot shows what, and nothing here calls for that.

Take a row of coin, star, hint and a card whose deck has text_id "A". At present the loop ends after the hint and neither texture is touched. With the search, the front becomes "CardShop/A_F" and the back "CardShop/A_B", while the three slots show the same items as before. If the card with deck "A" is second and another card with deck "B" is fourth, the result is "A" both before and after, because the later search does not run.

Two cards among the first three still end with the later known deck, as the repeated SetTexture calls do today, and an unknown deck does not displace a known one. An unknown deck within the first three now lets a known one further down be used. The entries past the third need the same null test as the slots. If no known deck turns up, the textures stay as they were. A test should pin down the fourth-place card, the precedence of a card in the first three, and a null entry before a late card.

@@ -33,7 +33,7 @@
     return id == EVENT_PACKAGE_ID::ID_03 || id == EVENT_PACKAGE_ID::ID_04;
 }
 
-// The null answer matters to Init: it hides the slot and sends a card item down the texture
+// The null answer matters to Init: it hides the slot and sends a card item down the card
 // branch. An item kind added here gets a visible slot with no other change.
 const char* IconOf(ITEM item) {
     switch (item) {
@@ -125,7 +125,9 @@
     const auto& icons = second ? _item2Icon : _item1Icon;
     const auto& counts = second ? _item2Count : _item1Count;
 
-    // A row of more than three items shows the first three; the grant gives them all.
+    // The deck whose artwork the card shows; null until the row names a known one.
+    const ExportCardDeck* deck = nullptr;
+    // A row of more than three items fills the slots from the first three; the grant gives them all.
     // A slot with nothing to show (a card, which the card above shows, a table, or no item) stays hidden.
     for (size_t i = 0; i < kSlots; ++i) {
         // A slot past the end of the list and a null entry are treated alike: both hide the slot.
@@ -141,15 +143,19 @@
             if (engine::UILabel* count = counts[i].Get())
                 count->SetText("x" + Format::Number(std::max(0, item->count)));
         } else if (item->item == ITEM::Card) {
-            // Here data cannot be null, because the row came from it. A deck with text_id "A"
-            // loads "CardShop/A_F" and "CardShop/A_B"; an unknown deck leaves both textures as
-            // they were.
-            const ExportCardDeck* deck = data->GetCardDeckData(item->item_id);
-            if (!deck) continue;
-            if (_frontTex) _frontTex->SetTexture("CardShop/" + deck->text_id + "_F");
-            if (_backTex) _backTex->SetTexture("CardShop/" + deck->text_id + "_B");
+            // Here data cannot be null, because the row came from it.
+            if (const ExportCardDeck* known = data->GetCardDeckData(item->item_id)) deck = known;
         }
     }
+    // A card needs no slot, so one listed past the slots is shown when they gave no known deck.
+    for (size_t i = kSlots; !deck && i < row->itemList.size(); ++i) {
+        const ExportIABEventItem* item = row->itemList[i];
+        if (item && item->item == ITEM::Card) deck = data->GetCardDeckData(item->item_id);
+    }
+    // A deck with text_id "A" loads "CardShop/A_F" and "CardShop/A_B"; without a known deck both
+    // textures stay as they were.
+    if (deck && _frontTex) _frontTex->SetTexture("CardShop/" + deck->text_id + "_F");
+    if (deck && _backTex) _backTex->SetTexture("CardShop/" + deck->text_id + "_B");
     // Clamped for display only: a row with 130 shows "100%", and a negative one "0%".
     if (_salePercent) _salePercent->SetText(Format::Number(std::clamp(row->discount_percent, 0, 100)) + "%");
     const IShopStore& store = ShopStore::Get();
